Extend the action tests to the actions and combinators that have none: MoveBy, RotateTo, FadeTo, FadeIn, Spawn, Hide, Show, the CallFunc that receives its target, and Animate with the restore flag. A Sequence should also be checked when one long frame crosses from one action into the next. The final test has progress in its name but only checks scale and fade at their ends, so a wrong path between start and end goes unnoticed. Its name should match what it checks, and it should also look halfway. Existing checks must stay.

The last test is the clearest sign of the gap. It is called ScaleFadeAndProgressReachTheirEnds, but its body starts only a ScaleTo and a FadeOut, runs until no action is left, and compares the two scales and the opacity. Nothing in it touches a progress bar. A reader who trusts the name believes that something is covered when it is not.

The same test shows a second weakness. It looks at the node only after both actions are gone, so an action that stays at its start value and jumps to the target in its last step passes. For anything visible on screen, the way between the two ends matters as much as the landing. I therefore want values from the middle of an action as well as from its end.

The engine's action header declares more than these tests exercise. MoveBy, RotateTo, FadeTo, FadeIn, Spawn, Hide and Show are all public, CallFunc has an overload that takes the target node, and Animation has a restore flag that Animate honours. The header comments state what Spawn, CallFunc and the restore flag do, the names and parameters of the others tell the rest, and those are what I turn into expectations. I take nothing from guesses about how the implementations work inside.

Midpoint checks are only worth having if they can be exact. At kFrame, which is 1/60 s, elapsed time is rounded, and a comparison with a fixed point would need a tolerance. With steps of 1/64 s and durations of 0.125 s or 0.25 s, every sum and quotient is representable in a float. I give that length the name kTick next to kFrame, because it would otherwise be repeated in every new test.

The fixture gets two small helpers. addNode creates a node and hangs it in the scene, and stepFrames takes a number of steps with kTick as the default length. The loops in the RepeatForever test do exactly what stepFrames does, so they use it too, with the same counts of 65, 9 and 50 and the same lengths. The loop in the Sequence test stays a loop, because its callbacks read the step variable while it runs, and it only takes the named constant.

One detail is easy to get wrong when counting. The first step of an action stands at time 0, so five steps put it four ticks in. The comment on stepFrames says this, and the numbers in the new tests follow from it. An action of 0.125 s is eight ticks long, so it is halfway after five steps and at its end after nine.

For MoveBy I run it inside RepeatForever instead of alone. With the node at (10, 20) and a delta of (8, -4) over 0.125 s, five steps should give (14, 18). Sixteen more steps make 20 ticks, which is two and a half rounds, so the node should stand at (30, 10). If MoveBy kept its very first start point, the second check would see (14, 18) again. A single run of MoveBy could not tell those two behaviours apart.

The present Sequence test uses steps that fall exactly on the boundaries: the delay is 16 steps and the move is 8. Leftover time is therefore always zero there, and losing it would go unseen. The header promises that leftover time carries into the next action. I check this with a MoveTo to (8, 0) followed by a MoveBy of (0, 8), each 0.125 s long.

After the first step at time 0, one step of 12 ticks is 0.1875 s. That covers the whole first move and half of the second, so the node should be at (8, 4). A Sequence that dropped the leftover would leave it at (8, 0). Another step of 12 ticks runs past the total of 0.25 s, and the result has to be cut to (8, 8).

Spawn needs children of different lengths, otherwise it cannot be distinguished from a group that stops with its shortest child. I combine a move of 0.125 s, a scale from 1 to 3 over 0.25 s and a callback. After four ticks the move is at (4, 0) and the scale is 1.5. After eight ticks the move has arrived at (8, 0), the scale is 2 and the Spawn must still be running. At the end the scale is 3 and the callback has fired once. I do not pin the step in which the callback fires, because the header does not promise one for Spawn.

For Animate I run the same two-frame animation twice, once without and once with the restore flag. The sprite starts on a third frame that is not part of the animation, so a restored picture cannot be confused with an animation frame. Without the flag the second frame should stay, and with it the original should return. The test keeps its own RefPtr to the original frame, because the autorelease pool is drained in each step and the comparison should not depend on who else retains the frame. The mid-run check sits at five ticks, not at the four-tick change of frames, so it does not test a boundary.

Hide, Show and the CallFunc with a target fit in one Sequence around a delay of eight ticks. After the first step the node must be invisible. After eight steps, seven ticks in, it must still be invisible and the callback must not have run. The ninth step makes it visible and passes the node itself to the callback.

In the last test I keep ScaleTo and FadeOut running side by side with their three end checks, and add a RotateTo to 90 degrees. Halfway, the scales are 1.25 and 0.75 and the rotation is 45. FadeOut from 255 is at 127.5 there, which an integer opacity has to round, so that check alone allows a difference of one. Afterwards FadeTo goes from 0 to 200 with 100 in the middle, and FadeIn brings the opacity to 255.

I rename this test instead of adding a progress check to it. ProgressTo moves the percentage of a ProgressTimer, a node type that none of the headers used here declares, so a check for it probably belongs with the tests of that node. With rotation and the halfway values in the name, the test says what it does. None of this asks anything new of the engine. If one of the new checks fails, either the behaviour or the header comment that describes it needs another look.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// A power of two: sums of ticks are exact, so values on the way can be compared without tolerance.
+constexpr float kTick = 1.0f / 64;
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -48,6 +50,17 @@
         return time;
     }
 
+    // A fresh node in the scene, which keeps it alive.
+    Node* addNode() {
+        Node* node = Node::create();
+        scene->addChild(node);
+        return node;
+    }
+    // Takes `count` steps. An action started just before them is then `count` - 1 steps old.
+    void stepFrames(int count, float dt = kTick) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->stepFrame(dt);
+    }
+
     RefPtr<Scene> scene;
 };
 
@@ -65,6 +78,18 @@
         EXPECT_EQ(node->getPosition(), Point(36.0f + 81 * 3, 165.0f + 81 * 2)) << "dt " << dt;
         node->removeFromParent();
     }
+}
+
+TEST_F(ActionTest, MoveByAddsToWhereTheNodeStandsAtEachStart) {
+    Node* node = addNode();
+    node->setPosition(10, 20);
+    node->runAction(RepeatForever::create(MoveBy::create(0.125f, Point(8, -4))));
+    stepFrames(5);  // 4 ticks: half of the first round
+    EXPECT_EQ(node->getPosition(), Point(14, 18));
+    // 20 ticks are two and a half rounds. Each starts where the one before ended, so the moves add
+    // up instead of beginning again at (10, 20).
+    stepFrames(16);
+    EXPECT_EQ(node->getPosition(), Point(30, 10));
 }
 
 TEST_F(ActionTest, SequenceRunsCallbacksInOrderAtTheirTimes) {
@@ -83,10 +108,41 @@
                                          MoveTo::create(0.125f, Point(5, 5)), mark("d")));
     // Step n stands at n/64 s: "a" fires at 0, "b" and "c" share step 16, and "d" follows at 16 +
     // 8 = 24. The steps up to 39 show that nothing fires twice.
-    for (step = 0; step < 40; ++step) Director::getInstance()->stepFrame(1.0f / 64);
+    for (step = 0; step < 40; ++step) Director::getInstance()->stepFrame(kTick);
     std::vector<std::string> expected{"a@0", "b@16", "c@16", "d@24"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(node->getPosition(), Point(5, 5));
+}
+
+TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction) {
+    Node* node = addNode();
+    node->runAction(Sequence::createWith(MoveTo::create(0.125f, Point(8, 0)),
+                                         MoveBy::create(0.125f, Point(0, 8))));
+    stepFrames(1);
+    // One long step covers the 8 ticks of the first move and 4 of the second. Dropping the
+    // leftover would leave the node at (8, 0).
+    stepFrames(1, 12 * kTick);
+    EXPECT_EQ(node->getPosition(), Point(8, 4));
+    stepFrames(1, 12 * kTick);  // past the end, so cut to it
+    EXPECT_EQ(node->getPosition(), Point(8, 8));
+}
+
+TEST_F(ActionTest, SpawnRunsItsActionsTogetherUntilTheLongestEnds) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(Spawn::create({MoveTo::create(0.125f, Point(8, 0)), ScaleTo::create(0.25f, 3.0f),
+                                   CallFunc::create([&] { ++calls; })}));
+    stepFrames(5);  // 4 ticks: half of the move, a quarter of the scale
+    EXPECT_EQ(node->getPosition(), Point(4, 0));
+    EXPECT_EQ(node->getScale(), 1.5f);
+    stepFrames(4);  // 8 ticks: the move has arrived, the scale is halfway
+    EXPECT_EQ(node->getPosition(), Point(8, 0));
+    EXPECT_EQ(node->getScale(), 2.0f);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    runUntil([&] { return node->numberOfRunningActions() == 0; });
+    EXPECT_EQ(node->getPosition(), Point(8, 0));
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ActionTest, AnimateOfTwelveFramesAtFortyMillisecondsLastsFourHundredEightyMilliseconds) {
@@ -122,23 +178,46 @@
     EXPECT_EQ(shown, everyFrameInOrder);
 }
 
+TEST_F(ActionTest, AnimateGivesTheOriginalFrameBackOnlyWithTheRestoreFlag) {
+    uint8_t pixel[4] = {255, 255, 255, 255};
+    RefPtr<Texture2D> texture = Texture2D::createWithRGBA(pixel, 1, 1);
+    for (bool restore : {false, true}) {
+        // Not part of the animation, so it cannot be mistaken for one of its frames.
+        RefPtr<SpriteFrame> original = SpriteFrame::create(texture.get(), Rect(0, 0, 1, 1));
+        std::vector<SpriteFrame*> frames;
+        for (int i = 0; i < 2; ++i) frames.push_back(SpriteFrame::create(texture.get(), Rect(0, 0, 1, 1)));
+        RefPtr<Animation> animation = Animation::create(frames, 4 * kTick);
+        animation->setRestoreOriginalFrame(restore);
+
+        Sprite* sprite = Sprite::createWithSpriteFrame(original.get());
+        scene->addChild(sprite);
+        sprite->runAction(Animate::create(animation.get()));
+        stepFrames(1);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[0])) << "restore " << restore;
+        stepFrames(5);  // 5 ticks: one into the second frame
+        EXPECT_TRUE(sprite->isFrameDisplayed(frames[1])) << "restore " << restore;
+        runUntil([&] { return sprite->numberOfRunningActions() == 0; });
+        EXPECT_TRUE(sprite->isFrameDisplayed(restore ? original.get() : frames[1])) << "restore " << restore;
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsItsRhythmAndStopsWithTheNode) {
     Node* node = Node::create();
     scene->addChild(node);
     int calls = 0;
     node->runAction(RepeatForever::create(
         Sequence::createWith(DelayTime::create(0.125f), CallFunc::create([&] { ++calls; }))));
-    for (int i = 0; i < 65; ++i) Director::getInstance()->stepFrame(1.0f / 64);  // 1 s after the first step
+    stepFrames(65);  // 1 s after the first step
     // The first step is at time 0 and 64 more make 1 s, which holds 1 / 0.125 = 8 periods.
     EXPECT_EQ(calls, 8);
     // Steps that do not divide the period still give one call per period.
-    for (int i = 0; i < 9; ++i) Director::getInstance()->stepFrame(0.1f);  // to 1.9 s: calls at 1.125 … 1.875
+    stepFrames(9, 0.1f);  // to 1.9 s: calls at 1.125 … 1.875
     // 1.9 / 0.125 = 15.2, so 15 calls are due. Dropping the time left over at the end of a period
     // would give fewer.
     EXPECT_EQ(calls, 15);
     node->stopAllActions();
     // These 50 steps are about 0.78 s, over six periods, so a surviving action would be noticed.
-    for (int i = 0; i < 50; ++i) Director::getInstance()->stepFrame(1.0f / 64);
+    stepFrames(50);
     EXPECT_EQ(calls, 15);
 }
 
@@ -178,14 +257,45 @@
     EXPECT_EQ(after, 0);
 }
 
-TEST_F(ActionTest, ScaleFadeAndProgressReachTheirEnds) {
-    Node* node = Node::create();
-    scene->addChild(node);
+TEST_F(ActionTest, HideShowAndTargetCallbackActWhenTheSequenceReachesThem) {
+    Node* node = addNode();
+    Node* seen = nullptr;
+    node->runAction(Sequence::createWith(Hide::create(), DelayTime::create(0.125f), Show::create(),
+                                         CallFunc::create([&](Node* target) { seen = target; })));
+    stepFrames(1);
+    EXPECT_FALSE(node->isVisible());
+    stepFrames(7);  // 7 ticks: one short of the delay
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(seen, nullptr);
+    stepFrames(1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(seen, node);
+}
+
+TEST_F(ActionTest, ScaleRotationAndFadePassHalfwayAndReachTheirEnds) {
+    Node* node = addNode();
+    auto idle = [&] { return node->numberOfRunningActions() == 0; };
     node->runAction(ScaleTo::create(0.25f, 1.5f, 0.5f));
+    node->runAction(RotateTo::create(0.25f, 90));
     node->runAction(FadeOut::create(0.25f));
-    // Both actions run side by side, so the count reaches 0 only when the slower has ended.
-    runUntil([&] { return node->numberOfRunningActions() == 0; });
+    stepFrames(9);  // 8 of 16 ticks
+    EXPECT_EQ(node->getScaleX(), 1.25f);
+    EXPECT_EQ(node->getScaleY(), 0.75f);
+    EXPECT_EQ(node->getRotation(), 45.0f);
+    EXPECT_NEAR(node->getOpacity(), 127.5, 1);  // a whole number, rounded either way
+    // The actions run side by side, so the count reaches 0 only when the slowest has ended.
+    runUntil(idle);
     EXPECT_EQ(node->getScaleX(), 1.5f);
     EXPECT_EQ(node->getScaleY(), 0.5f);
+    EXPECT_EQ(node->getRotation(), 90.0f);
     EXPECT_EQ(node->getOpacity(), 0);
-}
+
+    node->runAction(FadeTo::create(0.25f, 200));
+    stepFrames(9);
+    EXPECT_EQ(node->getOpacity(), 100);
+    runUntil(idle);
+    EXPECT_EQ(node->getOpacity(), 200);
+    node->runAction(FadeIn::create(0.25f));
+    runUntil(idle);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
